Several of the HX_ wrappers in this group take the same arguments and answer the same default, so the missing-host checks cannot tell them apart. If HX_Selector1337 asked for selector 1338, or HX_GetDefaultClass for the selector of HX_QueryClassValue, the tests would still pass while callers got another host function's answer. The tests should show, against a host that serves them, that these lookalike wrappers reach their own selectors. The check that an appended callback is the caller's own covers only HX_Selector1006 today; it should hold for all five wrappers that append it.

EveryRow walks ColorsClassesLayersRows and hands each row to hxcheck, which builds an hx::Wrapper from the row itself. That proves the rows and the engine, but it never goes through the HX_ names that callers write. The names are exercised by the missing-host test, where the only evidence is the default that comes back. That is enough when a wrapper has a default or an argument list of its own, and it proves nothing when two wrappers share both.

HX_Selector1337 and HX_Selector1338 show the problem. Both take the same three values after the callback and both are expected to answer 3 without a host. Suppose HX_Selector1337 were bound to the row of selector 1338: the missing-host test would still get 3 from each name and pass. Two more sets have the same weakness, judging by their rows. GetDefaultClass, QueryClassValue and Selector1450 take nothing and default to -1, and GetLayerValueOne and GetLayerValueTwo take a layer handle and default to -1. SelectorsDistinct does not help, because it compares the rows with each other and not the names with the rows.

The way to separate lookalikes is to let the host answer something different for each. I serve each of the seven rows with a function that returns the row's own selector, then call the seven names and compare with the literal numbers. Under the swap above, HX_Selector1337 answers 1338 where 1337 is expected, and the test fails. For the layer pair the answers are 180 and 181, which fit the int16_t result. I write the numbers out in the expectations rather than taking them from kSelector, so that the test also states which selector each name stands for.

Counting dispatches looks like a cheaper alternative, but a total taken after calling both wrappers would miss a swap: selectors 1337 and 1338 would each be asked once either way. Distinct answers avoid that, and they also show that the host's value comes back through the name unchanged. I withdraw all selectors before serving the seven, so a name bound to some other row gets that row's default instead of running one of the simulated host's own functions with a null layer.

The serving function belongs in the fixture as a small template, since it is the same for every row apart from the result type. RowTraits supplies that type, so the int16_t and int32_t rows share one definition. A lambda that accepts any arguments is enough, because the arguments play no part in this check; EveryRow already looks at their forms.

The appended callback has a similar gap. The present test installs a function for Selector1006 alone, passes a second record, and checks that the host sees &other while gCurrentHostCallback stays at Callback(). Selector456, Selector1032, Selector1337 and Selector1338 append the pointer too. EveryRow calls them with host.Callback(), which in this fixture is also the current callback, so a wrapper that passed the current pointer would go unnoticed there. Their argument lists differ, but the callback is always the last host parameter, so one generic lambda that keeps its last argument serves all five.

I collect the pointers in a vector instead of overwriting one variable, because a stale &other left by an earlier call could otherwise hide a wrong pointer in a later one. The expected value is five copies of &other. If HX_Selector1032 handed over the current callback, the third element would be Callback() and the comparison would fail at that position. It would also fail on length if a host function did not run. The check on Selector1006 keeps its full strength, and so do the checks on gCurrentHostCallback before and after the calls. The new code uses std::tuple and std::vector, so the test includes both headers itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "HXRowCheck.h"
 #include "HostFixture.h"
@@ -11,7 +14,15 @@
 static_assert(hxcheck::CountRows(hx::rows::ColorsClassesLayersRows{}) == 35 + 124);
 static_assert(hxcheck::SelectorsDistinct(hx::rows::ColorsClassesLayersRows{}), "no selector of this group is shared");
 
-class HXColorsClassesLayersTest : public HostFixture {};
+class HXColorsClassesLayersTest : public HostFixture {
+protected:
+    // Serves the row with a host function that answers the row's own selector.
+    template <class RowT>
+    void AnswerWithSelector() {
+        using Result = typename hx::RowTraits<RowT>::ResultType;
+        Host().Install<RowT>([](auto...) -> Result { return static_cast<Result>(RowT::kSelector); });
+    }
+};
 
 TEST_F(HXColorsClassesLayersTest, EveryRow) { hxcheck::CheckRows(hx::rows::ColorsClassesLayersRows{}); }
 
@@ -44,17 +55,47 @@
     }
 }
 
+// Wrappers with the same argument forms and the same default look alike without a host: only the
+// answer of a serving host shows that each name reaches its own selector.
+TEST_F(HXColorsClassesLayersTest, LookalikeWrappersReachTheirOwnSelector) {
+    WithdrawAllSelectors();
+    AnswerWithSelector<hx::rows::GetDefaultClass>();
+    AnswerWithSelector<hx::rows::QueryClassValue>();
+    AnswerWithSelector<hx::rows::Selector1450>();
+    AnswerWithSelector<hx::rows::GetLayerValueOne>();
+    AnswerWithSelector<hx::rows::GetLayerValueTwo>();
+    AnswerWithSelector<hx::rows::Selector1337>();
+    AnswerWithSelector<hx::rows::Selector1338>();
+    EXPECT_EQ(HX_GetDefaultClass(Callback()), 693);
+    EXPECT_EQ(HX_QueryClassValue(Callback()), 694);
+    EXPECT_EQ(HX_Selector1450(Callback()), 1450);
+    EXPECT_EQ(HX_GetLayerValueOne(Callback(), nullptr), int16_t(180));
+    EXPECT_EQ(HX_GetLayerValueTwo(Callback(), nullptr), int16_t(181));
+    EXPECT_EQ(HX_Selector1337(Callback(), 0, 0, 0), 1337);
+    EXPECT_EQ(HX_Selector1338(Callback(), 0, 0, 0), 1338);
+}
+
 // The appended pointer is the one the caller handed the wrapper, not the current one.
 TEST_F(HXColorsClassesLayersTest, AppendedCallbackIsTheWrappersOwn) {
     HostCallbackRecord other{&KorvaneSim::SimHost::Dispatch};
-    HostCallbackPtr seen = nullptr;
-    Host().Install<hx::rows::Selector1006>([&](uint64_t, uint64_t, HostCallbackPtr callback) -> int32_t {
-        seen = callback;
+    std::vector<HostCallbackPtr> seen;
+    // The callback comes last, after however many arguments the caller has.
+    const auto keepLast = [&](auto... args) -> int32_t {
+        seen.push_back(std::get<sizeof...(args) - 1>(std::make_tuple(args...)));
         return 0;
-    });
+    };
+    Host().Install<hx::rows::Selector456>(keepLast);
+    Host().Install<hx::rows::Selector1006>(keepLast);
+    Host().Install<hx::rows::Selector1032>(keepLast);
+    Host().Install<hx::rows::Selector1337>(keepLast);
+    Host().Install<hx::rows::Selector1338>(keepLast);
     ASSERT_EQ(gCurrentHostCallback, Callback());
+    EXPECT_EQ(HX_Selector456(&other, 1, 2, 3, 4), 0);
     EXPECT_EQ(HX_Selector1006(&other, 1, 2), 0);
-    EXPECT_EQ(seen, &other);
+    EXPECT_EQ(HX_Selector1032(&other, 1, 2, 3, 4), 0);
+    EXPECT_EQ(HX_Selector1337(&other, 1, 2, 3), 0);
+    EXPECT_EQ(HX_Selector1338(&other, 1, 2, 3), 0);
+    EXPECT_EQ(seen, std::vector<HostCallbackPtr>(5, &other));
     EXPECT_EQ(gCurrentHostCallback, Callback());
 }
 
